The table layer tests barely cover requests that match no record. Record numbers are tried only at 7 and at a deleted record, and that second check's comment confuses record numbers with physical positions. Position conversion is tried only at 9, far past the end, and an empty table is not searched at all. Please cover numbers and positions just outside the valid range, changes to a deleted record, an empty table, absent keys in ascending and descending indexes, and a table without a primary index. Mistakes at these boundaries would otherwise go unnoticed. Program behaviour must stay as it is.

The tests I want to strengthen ask what happens when a caller names something that is not there. At present they do it with comfortable distances. ModifyRecordData is refused for record 7 in a table of three, and ConvertRecordIdx is refused for position 9 among five records. Both checks are right, but both values lie well past the boundary, so they prove little about the boundary itself.

The conversion check shows the gap best. Suppose the range test inside the conversion compared with "greater than the size" instead of "greater than or equal to the size". Position 9 would still give std::nullopt and the present check would pass, while position 5, one past the last of the five records, would read beyond the order. Checking 5 next to 9 closes that gap. I run the same two positions through ConvertRecIdxForPhy and ConvertRecIdxForCur as well, because each takes a position of its own and nothing forces them to share one range test.

The delete test has a different weakness. After "b" is deleted it calls DeleteRecordData(1) again and explains the refusal by saying that position 1 refers to nothing in the physical order. That explanation is wrong: two records remain, so position 1 of the physical order now holds "c". The argument is a record number, the rec_index of the header, and numbers do not close up after a delete. I correct the comment and pin the fact behind it: Order(0)[1].RecIndex is 2, and FindRecord(o, 1) is std::nullopt in each of the four orders.

With that settled, the same place can cover the other bad numbers. For -1, 1 and 3, both DeleteRecordData and ModifyRecordData should raise "Bookmark not found". The number 1 is the deleted record, -1 lies just before the first record and 3 just past the last. Today only the second delete of record 1 is checked there, so a modify that wrote into a deleted record's slot would go unnoticed. I give the modify buffers an Id and a title that no record holds, so that a uniqueness failure cannot be mistaken for the refusal I want. Titles(0) must still read "a", "c" afterwards.

In the modify test I keep 7 and add -1 and 3. I also compare stream_.Bytes() before and after, because a message alone does not show that the refusal came before any write. The comparison is cheap, since the database lives in a memory stream, and it covers the record table, the chains and the header together.

An empty table deserves a test of its own, because a binary search over zero records is a classic place for an off-by-one error. I take one full key per index with TStoreFileIO::KeyOf, which follows the index definitions, so I need not spell out which fields belong to which index. For each of the three indexes SearchIndexedField should be std::nullopt, both bounds should be 0, and SearchInsertPos should give position 0 with Found false. CheckPrimaryFieldExists should be false, and deleting or modifying record 0 should raise "Bookmark not found".

Absent keys in a filled table need a value that falls between existing ones, not only values beyond the ends. The key 甲子 with 寅 serves well: yin sorts behind chou and before zi, so it belongs between the two 甲子丑 records and 甲子子. The lookup should give std::nullopt, and SearchRangeStart and SearchRangeEnd should both return 3, which describes an empty range. SearchInsertPos should return 3 with Found false. A full 甲子丑 key would also be inserted at 3, so it is Found that tells the two cases apart.

The descending index reverses every comparison, so I repeat the idea there with three words. Against the order "c", "b", "A", the word "d" goes to position 0, "bb" to 1 and "0" to 3. These cover the front, the middle and the end. A search that ignored tiDescending would not place "d" at the front.

The same table has no primary index, which is one more case worth fixing. The header promises that CheckPrimaryFieldExists is false without a primary index and that PrimaryIndex is then -1. I ask about "b", a word that the table does hold, because a false answer for an absent word would not distinguish "no primary index" from "no such key".

I considered adding a check for an order number past the last order, but the header states no result for it, so I would be inventing a contract. Everything I do expect follows from the header's comments or from refusals that the tests already make. I therefore expect the program to satisfy these checks without any change, though that still has to be confirmed by running them.

@@ -257,8 +257,12 @@
   TStoreTableIO again(*io_, 0);
   again.Open();
   EXPECT_EQ(again.Order(2), table_->Order(2));
-  // Physical position 7 holds no record among the three.
-  EXPECT_EQ(ErrorOf([&] { table_->ModifyRecordData(7, fields); }), "Bookmark not found");
+  // The three records have the numbers 0 to 2; any other number is refused before a byte is
+  // written.
+  const auto before = stream_.Bytes();
+  for (const std::int32_t rec : {-1, 3, 7})
+    EXPECT_EQ(ErrorOf([&] { table_->ModifyRecordData(rec, fields); }), "Bookmark not found") << rec;
+  EXPECT_EQ(stream_.Bytes(), before);
 }
 
 TEST_F(TableIOTest, DeletedRecordsLeaveEveryOrderAndAllDeletedLeavesThemEmpty) {
@@ -269,8 +273,17 @@
   // "b" sat at position 1 in all four orders: physical, Id 2, Index (丙寅 c, 甲子 b, 乙丑 a), and title.
   EXPECT_EQ(positions, (std::vector<std::optional<std::size_t>>{1, 1, 1, 1}));
   EXPECT_EQ(Titles(2), (std::vector<std::string>{"c", "a"}));
-  // Position 1 now refers to nothing in the physical order, so a second delete there fails.
-  EXPECT_EQ(ErrorOf([&] { table_->DeleteRecordData(1); }), "Bookmark not found");
+  // Changes take a record number, not a position: "c" is second in the physical order now but
+  // keeps its number 2, and number 1 stands for no record in any order.
+  EXPECT_EQ(table_->Order(0)[1].RecIndex, 2);
+  for (std::size_t o = 0; o < 4; ++o) EXPECT_EQ(table_->FindRecord(o, 1), std::nullopt) << o;
+  // The deleted record and the numbers just outside the table can be neither deleted nor modified.
+  const auto fields = Row({"9", "甲子", "子", "b2", ""});
+  for (const std::int32_t rec : {-1, 1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { table_->DeleteRecordData(rec); }), "Bookmark not found") << rec;
+    EXPECT_EQ(ErrorOf([&] { table_->ModifyRecordData(rec, fields); }), "Bookmark not found") << rec;
+  }
+  EXPECT_EQ(Titles(0), (std::vector<std::string>{"a", "c"}));
   table_->DeleteAllRecords();
   for (std::size_t o = 0; o < 4; ++o) EXPECT_TRUE(table_->Order(o).empty());
   TStoreTableIO again(*io_, 0);
@@ -280,6 +293,22 @@
   EXPECT_EQ(again.TableHeader().RecordTotal, 3);
   // A deleted title is free again.
   EXPECT_EQ(ErrorOf([&] { Add("甲子", "子", "b"); }), "(no error)");
+}
+
+TEST_F(TableIOTest, AnEmptyTableHasNoRecordToFindOrChange) {
+  const auto fields = Row({"1", "甲子", "子", "a", ""});
+  for (int index = 0; index < 3; ++index) {
+    const auto key = TStoreFileIO::KeyOf(table_->Schema(), index, fields);
+    EXPECT_EQ(table_->SearchIndexedField(index, key), std::nullopt) << index;
+    EXPECT_EQ(table_->SearchIndexedFieldBound(index, key, false), 0u) << index;
+    EXPECT_EQ(table_->SearchIndexedFieldBound(index, key, true), 0u) << index;
+    const auto insert = table_->SearchInsertPos(index, key);
+    EXPECT_EQ(insert.InsertPos, 0u) << index;
+    EXPECT_FALSE(insert.Found) << index;
+  }
+  EXPECT_FALSE(table_->CheckPrimaryFieldExists(std::vector<TFieldValue>{fields[0].Data}));
+  EXPECT_EQ(ErrorOf([&] { table_->DeleteRecordData(0); }), "Bookmark not found");
+  EXPECT_EQ(ErrorOf([&] { table_->ModifyRecordData(0, fields); }), "Bookmark not found");
 }
 
 TEST_F(TableIOTest, SearchesFindKeysRangesAndPrefixes) {
@@ -326,8 +355,21 @@
   // Title "4" sits at position 4 of the Index order and at 3 physically.
   EXPECT_EQ(table_->ConvertRecIdxForPhy(2, 4), std::optional<std::size_t>(3));  // "4"
   EXPECT_EQ(table_->ConvertRecIdxForCur(1, 2), std::optional<std::size_t>(0));  // "2"
-  // Position 9 lies outside the five records, so there is nothing to convert.
-  EXPECT_EQ(table_->ConvertRecordIdx(2, 9, 0), std::nullopt);
+  // Position 5 is one past the last of the five records and 9 lies further out, so there is
+  // nothing to convert.
+  for (const std::size_t position : {5u, 9u}) {
+    EXPECT_EQ(table_->ConvertRecordIdx(2, position, 0), std::nullopt) << position;
+    EXPECT_EQ(table_->ConvertRecIdxForPhy(2, position), std::nullopt) << position;
+    EXPECT_EQ(table_->ConvertRecIdxForCur(position, 2), std::nullopt) << position;
+  }
+  // 甲子寅 (yin) is absent: its range is empty and lies between 甲子丑 and 甲子子.
+  const std::vector<TFieldValue> jiazi_yin = {Text("甲子"), Text("寅")};
+  EXPECT_EQ(table_->SearchIndexedField(index, jiazi_yin), std::nullopt);
+  EXPECT_EQ(table_->SearchRangeStart(index, jiazi_yin), 3u);
+  EXPECT_EQ(table_->SearchRangeEnd(index, jiazi_yin), 3u);
+  const auto absent = table_->SearchInsertPos(index, jiazi_yin);
+  EXPECT_EQ(absent.InsertPos, 3u);
+  EXPECT_FALSE(absent.Found);
 }
 
 TEST_F(TableIOTest, DescendingAndCaseInsensitiveIndexesOrderTheirKeysSo) {
@@ -346,6 +388,18 @@
               words.AppendRecordData({{{Text("B"), true}}});
             }),
             "Invalid unique field value 'B'");
+  // Without a primary index no primary key exists, not even for a word that the table holds.
+  EXPECT_EQ(words.PrimaryIndex(), -1);
+  EXPECT_FALSE(words.CheckPrimaryFieldExists(std::vector<TFieldValue>{Text("b")}));
+  // Absent words in the descending order "c", "b", "A": before all, in the middle, behind all.
+  for (const auto& [word, position] :
+       std::vector<std::pair<std::string, std::size_t>>{{"d", 0}, {"bb", 1}, {"0", 3}}) {
+    const std::vector<TFieldValue> key = {Text(word)};
+    EXPECT_EQ(words.SearchIndexedField(0, key), std::nullopt) << word;
+    const auto insert = words.SearchInsertPos(0, key);
+    EXPECT_EQ(insert.InsertPos, position) << word;
+    EXPECT_FALSE(insert.Found) << word;
+  }
   // Compared with case, "a" and "A" differ; the fourth argument ignores case.
   EXPECT_EQ(words.CompFieldData(0, Text("a"), Text("A")), -1);
   EXPECT_EQ(words.CompFieldData(0, Text("a"), Text("A"), true), 0);
